Exceptions thrown by the owner's handlers do not always leave Perform the way CurlRequest promises. If stopRequested throws when the exchange loop asks it, the exception escapes while the easy handle is still attached to the multi handle, so the next exchange on the object starts from a broken state. If onStatus throws on kRequestComplete, the exception is lost and Perform returns Complete. Both exceptions should reach the caller of Perform after the exchange is wound down. Once Perform has thrown, the object should also report later phases to onStatus again, for instance when CloseConnections closes sockets.

Perform is meant to let a handler's exception out only after the exchange has been wound down. The mechanism for that is Guard, which catches whatever the handler throws, stores it in raised_ and returns false. After the loop, Perform calls curl_multi_remove_handle and then rethrows raised_. The comment above that call gives the reason: the next Perform must be able to add the handle again. Two calls do not fit this scheme.

The first is the stop check in the loop, which calls stopRequested() directly in its condition. If that call throws, the stack unwinds straight out of Perform, and curl_multi_remove_handle is never reached. The easy handle then stays in the multi handle with a half-finished transfer. The next Perform would configure a handle that is still in use and try to add it a second time, which libcurl probably refuses, so the loop could end up driving the old transfer under the new settings.

The second is Status(kRequestComplete) near the end. Status goes through Guard, so an exception from onStatus lands in raised_, but the only rethrow of raised_ comes before this report. Perform therefore returns RequestEnd::Complete and the exception sits in raised_ unseen. The caller has no way to learn that its handler failed.

Take a stopRequested that throws std::runtime_error("cancelled") when the loop asks it. Under the present lines the caller does receive that exception, but the handle is still attached. Under the new lines Guard stores it, the loop breaks, the handle is removed and the same exception is rethrown. Now take an onStatus that throws when phase is 100, the value of kRequestComplete. Today Perform returns Complete for a successful exchange. With the new lines the exception comes out of Perform instead, and the handle is already removed by then.

A scope guard that removes the handle on unwinding would also cure the first case. However, it would add a second path for handler exceptions beside Guard, and it would do nothing for the lost one. Removing the handle during unwinding could also call back into the owner's onStatus while an exception is in flight. Using Guard for the stop check keeps a single path, and the break on raised_ leads to the same removal that a normal stop uses. For kRequestComplete, I cannot simply move the report above the existing check, because it must be sent only when the exchange has succeeded and neither a stop request nor the caller's stop applies. A second check directly after the report is the smaller step.

Storing the exception has a side effect that I need to handle. Guard returns false at once while raised_ is set, and the present rethrow leaves raised_ set. After a throwing Perform, onStatus therefore stays silent until the next exchange begins. WinHTTP.cpp calls CloseConnections on the request object, and the phases of the sockets closed there would be dropped. An exception from the loop's stop check does not set raised_ today, so guarding it without clearing raised_ would bring this silence to one more case. For that reason both rethrows go through a small helper, rethrowHeld, which empties raised_ with std::exchange before it throws. This also stops the object from keeping the exception alive after the caller has received it.

The ordinary paths keep their results. When stopRequested returns true, stopSeen_ is set and the loop breaks as before, and when it returns false the loop carries on to the time-out checks. With no exception held, rethrowHeld does nothing. If onStatus throws again during a later CloseConnections, Guard still catches it, so nothing passes through libcurl's C frames. The comments on Guard and at the top of the file need a small update, since raised_ is now also emptied by the rethrow and an exception can come from the final report.

A test should let stopRequested throw from the loop, expect that exception from Perform, and then run a second exchange on the same object that completes. Because the progress callback probably asks stopRequested as well, the test has to make sure that the throwing call is the loop's. Another test should throw from onStatus at kRequestComplete and expect the exception rather than Complete. A third should call CloseConnections after a throwing Perform with a connection still kept, and check that onStatus receives kClosingConnection and kConnectionClosed.

@@ -4,8 +4,9 @@
  * polls. Perform resets the state of each exchange, and Configure sets the options and points
  * every curl callback back at this object. HeaderCallback parses the head through ReadHeadLine and
  * asks onHead for a verdict, WriteCallback hands the body to onBody, and the socket and prerequest
- * callbacks report phases through Status. Guard catches exceptions from the owner's callbacks; a
- * caught one ends the exchange and Perform rethrows it once the handle is removed.
+ * callbacks report phases through Status. Guard catches exceptions from the owner's callbacks; one
+ * caught while the exchange runs ends it. Perform rethrows a caught exception once the handle is
+ * removed, also one that comes from the closing report of kRequestComplete.
  */
 #include "http/CurlRequest.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace http {
 namespace {
@@ -52,6 +55,12 @@
 
 CURL* easyOf(void* p) { return static_cast<CURL*>(p); }
 CURLM* multiOf(void* p) { return static_cast<CURLM*>(p); }
+
+// Throws the exception in `held`, if there is one. `held` is emptied first: the caller gets the
+// exception now, so it must not silence the callbacks that come after it.
+void rethrowHeld(std::exception_ptr& held) {
+  if (held) std::rethrow_exception(std::exchange(held, nullptr));
+}
 
 }  // namespace
 
@@ -156,7 +165,8 @@
   if (onStatus) Guard([&] { onStatus(phase); });
 }
 
-// Once an exception is held, no further callback runs until Perform clears raised_.
+// Once an exception is held, no further callback runs until Perform has rethrown it or a new
+// exchange clears raised_.
 bool CurlRequest::Guard(const std::function<void()>& fn) {
   if (raised_) return false;
   try {
@@ -434,9 +444,16 @@
     }
     // A running count of 0 means curl has finished; the result is read after the loop.
     if (!running || raised_ || stoppedByCaller_ || stopSeen_) break;
-    if (stopRequested && stopRequested()) {
-      stopSeen_ = true;
-      break;
+    // Through Guard, an exception in stopRequested leaves the loop like any other end, so the
+    // handle is still removed below before the exception goes out.
+    if (stopRequested) {
+      bool stop = false;
+      Guard([&] { stop = stopRequested(); });
+      if (raised_) break;
+      if (stop) {
+        stopSeen_ = true;
+        break;
+      }
     }
     // A silent peer: the send limit applies while the body goes out, the receive limit
     // while an answer is awaited or arrives. Connecting is bounded by the library.
@@ -486,12 +503,14 @@
   }
   // The handle is removed before any rethrow, so the next Perform can add it again.
   curl_multi_remove_handle(m, easyOf(easy_));
-  if (raised_) std::rethrow_exception(raised_);
+  rethrowHeld(raised_);
   // Precedence: a held exception, then a stop request, then the caller's stop, then success.
   if (stopSeen_) return RequestEnd::StopRequested;
   if (stoppedByCaller_) return RequestEnd::StoppedByCaller;
   if (finished && code == CURLE_OK && !timedOut) {
     Status(kRequestComplete);
+    // This report comes after the rethrow above, so an exception from it needs its own.
+    rethrowHeld(raised_);
     return RequestEnd::Complete;
   }
   // A message set by the loop wins; otherwise curl's detailed error buffer is used, then its
